The polling test for the Check for Updates model repeats itself. Its sample size is spelled out as several numbers that must agree, and its busy and ready steps are written out separately. State each once, so the test is easier to adjust, without weakening any check.

The cadence part of this test measures ten intervals, but that figure is spread over several places. The wait asks for 12 readings, `mid(1, 11)` takes 11 of them, the divisor is `times.size() - 1`, and the comment says ten. Anyone who wants a longer sample has to work out how these relate: one reading comes from the constructor, and n intervals need n + 1 readings after it. If only the wait is raised, the mean still covers ten intervals. The second half repeats the same step for false and for true, then checks the recorded signals by index at the end.

I want the interval count to be a local constant, with the rest derived from it. The wait becomes `intervals + 2` readings, and the mean is the difference between `times.at(intervals + 1)` and `times.at(1)`, divided by `intervals`. A reference to `readTimes` is enough, so the `mid` copy goes. I could move the calculation into the updater that records the times, but that would only relocate the arithmetic and separate it from the 85 to 160 ms bounds it serves. With readings at 0, 100, 200 and so on up to 1100 ms, the present lines compute (1100 - 100) / 10 = 100, and the new ones compute the same from indices 11 and 1. A reading that arrives after the twelfth is ignored either way.

For the state changes, a loop over false and then true suits the test better than a helper, because `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test by itself. The order matters: the fake updater starts out ready, so false has to come first to be a change.

Each pass should require exactly one recorded signal and take it off the spy, which keeps the guarantee that a change is passed on once. Today the two changes leave `spy.size()` at 2, with false and then true as the values; in the loop each pass sees a size of 1 and the matching value. If going busy emitted twice, the present check would find 3 signals at the end, whereas the loop fails in the false pass, or in the true pass if the extra signal comes late. The cost is that a wrong value no longer points to a separate line for each state, but the failure still shows which one was expected.

@@ -57,21 +57,21 @@
         auto updater = std::make_shared<TimedUpdater>();
         CheckForUpdatesViewModel model(updater);
         QSignalSpy spy(&model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(updater->readTimes.size() >= 12, 10000);
         // A timer keeps its cadence, so a late reading shortens the next interval: the mean over
-        // ten intervals is what stays near 100 ms under load.
-        const QList<qint64> times = updater->readTimes.mid(1, 11); // after the constructor's reading
-        const qint64 mean = (times.last() - times.first()) / (times.size() - 1);
+        // several intervals is what stays near 100 ms under load.
+        constexpr int intervals = 10;
+        const QList<qint64>& times = updater->readTimes; // the first is the constructor's reading
+        QTRY_VERIFY_WITH_TIMEOUT(times.size() >= intervals + 2, 10000);
+        const qint64 mean = (times.at(intervals + 1) - times.at(1)) / intervals;
         QVERIFY2(mean >= 85 && mean <= 160, qPrintable(QStringLiteral("read every %1 ms").arg(mean)));
         QCOMPARE(spy.size(), 0);
 
-        updater->setCanCheck(false);
-        QTRY_VERIFY(!model.canCheckForUpdates());
-        updater->setCanCheck(true);
-        QTRY_VERIFY(model.canCheckForUpdates());
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        for (const bool canCheck : {false, true}) {
+            updater->setCanCheck(canCheck);
+            QTRY_COMPARE(model.canCheckForUpdates(), canCheck);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toBool(), canCheck);
+        }
     }
 
     void checkStartsOnlyWhenPossible()
